The navigation test hook is hard to use when something goes wrong. A hide search that finds nothing just draws its areas. A failed straight move says at most "DirectMove: FAILURE", and a route lookup that finds no reachability gives no cause. An area number that does not exist is reported as if it were a real, empty area. In these cases the console should say why there is no useful result, including when no goal or enemy area is set. The hook usually runs every frame, so an unchanged reason must not be repeated on each call. Existing messages, drawing and return values stay as they are.

The hook is a developer's view into the navigation data, so its value lies in explaining what the navigation code does. Today it explains the good cases and leaves the bad ones to guesswork. The weak results are already computed in each mode, but no text is attached to them. I want each mode to name its reason, and I want to do that without flooding the console.

The hide search is the plainest case. `HidePositionTest` passes `hidearea` straight to `AAS_ShowAreaPolygons` in colour 4 and ends there. If the search yields no area, the developer sees that a colour is missing and nothing else. That can mean three things: no enemy area has been set, the exact area lookup at the position gave nothing, or the search itself found no place to hide. I assume that `AAS_NearestHideArea` returns 0 when it finds nothing, as area 0 stands for no area. That is probably so, but it still has to be checked.

The direct move loses information it already holds. The stop event of the prediction is reduced to `success`, and only "SUCCESS" or "FAILURE" is printed, and only when `success` differs from `botlibglobals.lastDirectMove`. A gap, ground damage and a blocked path all become the same word. There is a second effect: if `lastDirectMove` is 0 and the move fails, nothing is printed at all. That field probably starts at 0, so a move that fails from the first call stays silent.

`PrintArea` has a misleading case rather than a silent one. For a number outside the valid range, `contents` and `areaflags` stay 0, and the report then reads "empty" with no flag words. A real area with no listed contents bits gets the same "empty". Suppose the map has `numareas` 412 and "bot_highlightarea" is 900. The present report gives no hint that area 900 is missing. The new one prints "area 900 does not exist, the last one is 411" before the contents. For area 0 it prints "no area with reachabilities near the position", because that number comes from the lookup at the position and not from the variable.

The route lookup has the same gap. When `reachnum` goes from 12 to 0, the "Travel Type: " line is printed for a reachability that is not there. When it was 0 before, nothing is printed. A result of 0 can be harmless, because the shown area may already be the goal area, or it can mean that no goal was ever set. Those two need different reactions from the developer, so the message has to tell them apart.

I put the decision for each mode into a small function that returns a text, or `nullptr` where the result is useful, and let one shared function do the printing. The alternative is a print call at each place where a result is bad. That would need its own repeat check every time, and the hook usually runs once a frame, so one forgotten check would fill the console. With `ReportReason` the rule exists once: print when the reason differs from the last one of the same mode, and remember it.

Each mode gets its own remembered reason. With one shared variable, "no goal area, flag 1 sets one" printed by the direct move would suppress the same text from the route lookup after a change of mode. I compare the texts with `std::strcmp` and not by address, since the language does not promise that equal literals share an address. This needs `<cstring>`. Keeping the pointer between calls is safe because the reasons are string literals, which live as long as the process.

The order of the tests inside each function matters. A missing goal or enemy area comes first, since the other findings mean little without one. For the direct move, the check on `predicted` has to come before any look at `stopevent`, because `move` has no initial value. I therefore pass the record by address and read it only after that check. If none of the three failure events is set, the prediction has ended without arriving. The prediction header says that an event of 0 stands for the frame limit, so "the goal was not reached in time" fits.

Take a direct move with `lastDirectMove` at 0, a valid goal area and a gap in the way. Today the first call prints nothing, and neither does the second. With the new lines the first call prints "DirectMove: stopped at a gap" and the second is quiet. If the third call is blocked, "DirectMove: blocked on the way" appears, even though the outcome is still a failure. A success resets the reason to `nullptr`, so a later gap is reported again.

I deliberately leave existing output alone. The "SUCCESS" and "FAILURE" lines keep their condition, the contents and flag words still follow the new area message, and the polygons are drawn as before. I could skip the rest of the area report for a missing area, but anything that reads the console text would then lose lines it gets today. An additional line ahead of "area contents: " is enough to prevent the misreading. The messages also stay of type `PRINTTYPE_MESSAGE`, because the description at the top promises that for everything the hook prints.

The comments need care in two places. The one above the direct move's print says that only a change of outcome is printed, which no longer covers the reasons. The one in `PrintArea` describes the out-of-range case and should say that an explanation comes first. The description at the top of the file should mention the reasons too, since it is where a developer learns what the hook shows.

The existing tests call `BotExportTest` with flag 1 and then with 0 and expect 0 each time, and no return value changes. New tests should capture the printed text. They should pin down that a highlighted number past the last area names both that number and the last valid one, that a lookup without a goal area names flag 1, and that a second identical call does not repeat the reason. A further case should have the reason change from one failure to another, since that is where a check on the outcome alone would miss it.

@@ -17,7 +17,10 @@
 //                            it leaves out disabled ones; flag 4: ground
 //                            faces only)
 // Everything drawn goes through the navigation debug drawing, everything
-// printed through the import print as a message.
+// printed through the import print as a message. When a mode has no useful
+// result, the reason is printed when it first applies and when it changes.
+#include <cstring>
+
 #include "botlib/ai/move_ai.h"
 #include "botlib/lib_boundary.h"
 #include "botlib/lib_entries.h"
@@ -58,6 +61,52 @@
 int avoidreach = 0;
 float avoidreachtime = 0;
 int avoidreachtries = 0;
+// The reason each mode gave last for having no useful result, nullptr after a useful one. They
+// point at string literals, so they stay valid between calls.
+const char *lasthidereason = nullptr;
+const char *lastmovereason = nullptr;
+const char *lastroutereason = nullptr;
+
+// Area 0 stands for no area, and "bot_highlightarea" can name a number beyond the last one.
+int AreaExists(int areanum) {
+  return areanum > 0 && areanum < aasworld->numareas;
+}
+
+// The hook usually runs every frame, so a reason is printed only when it differs from the last one
+// of the same mode. A null reason prints nothing and lets the next failure be printed again.
+void ReportReason(const char **last, const char *mode, const char *reason) {
+  if (reason && (!*last || std::strcmp(reason, *last) != 0)) {
+    botimport.Print(PRINTTYPE_MESSAGE, "%s: %s\n", mode, reason);
+  }
+  *last = reason;
+}
+
+// nullptr when the search had all it needs and found an area.
+const char *HideFailure(int ownarea, int hidearea) {
+  if (!AreaExists(botlibglobals.goalareanum)) return "no enemy area, flag 1 sets one";
+  if (!AreaExists(ownarea)) return "the position is in no area";
+  if (!AreaExists(hidearea)) return "no hide area found";
+  return nullptr;
+}
+
+// Called for a failed move only. The record is read only after a successful prediction, as it has
+// no initial value.
+const char *DirectMoveFailure(int predicted, const aasclientmove_t *move) {
+  if (!AreaExists(botlibglobals.goalareanum)) return "no goal area, flag 1 sets one";
+  if (!predicted) return "the move could not be predicted";
+  if (move->stopevent & STOP_BLOCKED) return "blocked on the way";
+  if (move->stopevent & STOP_GAP) return "stopped at a gap";
+  if (move->stopevent & STOP_HITGROUNDDAMAGE) return "stopped by ground damage";
+  return "the goal was not reached in time";
+}
+
+// Called only when the route lookup gave no reachability.
+const char *RouteFailure(int areanum) {
+  if (!AreaExists(botlibglobals.goalareanum)) return "no goal area, flag 1 sets one";
+  if (!AreaExists(areanum)) return "there is no area to start from";
+  if (areanum == botlibglobals.goalareanum) return "already in the goal area";
+  return "no usable reachability towards the goal";
+}
 
 // The goal lives in botlibglobals and outlasts the call, so flag 1 is needed only once.
 // HidePositionTest keeps its enemy position in the same two fields, so switching modes reuses the
@@ -89,6 +138,7 @@
   AAS_ShowAreaPolygons(area, 1, 1);
   AAS_ShowAreaPolygons(botlibglobals.goalareanum, 2, 1);
   AAS_ShowAreaPolygons(hidearea, 4, 1);
+  ReportReason(&lasthidereason, "hide area", HideFailure(ownarea, hidearea));
 }
 
 void DirectMoveTest(int flags, int areanum, const vector3_t origin) {
@@ -109,11 +159,13 @@
   // or being blocked is a failure. The result is tested first because move has no initial value
   // and is read only after a successful prediction.
   const int success = predicted && (move.stopevent & (STOP_HITGROUNDAREA | STOP_HITENTITY | STOP_ENTERAREA)) ? 1 : 0;
-  // The hook usually runs every frame, so only a change of outcome is printed.
+  // The hook usually runs every frame, so only a change of outcome, or of the reason for a
+  // failure, is printed.
   if (success != botlibglobals.lastDirectMove) {
     botimport.Print(PRINTTYPE_MESSAGE, "DirectMove: %s\n", success ? "SUCCESS" : "FAILURE");
     botlibglobals.lastDirectMove = success;
   }
+  ReportReason(&lastmovereason, "DirectMove", success ? nullptr : DirectMoveFailure(predicted, &move));
 }
 
 void PrintArea(int areanum, const vector3_t origin) {
@@ -123,11 +175,16 @@
   botimport.Print(PRINTTYPE_MESSAGE, "new area %d, cluster %d, presence type %d\n", areanum,
                   AAS_AreaCluster(areanum), AAS_PointPresenceType(origin));
   int contents = 0, areaflags = 0;
-  // "bot_highlightarea" may name a number beyond the last area. Contents and flags then stay 0,
-  // which prints as "empty" with no flag words.
-  if (areanum > 0 && areanum < aasworld->numareas) {
+  // For an area that does not exist, contents and flags stay 0, which prints as "empty" with no
+  // flag words. A line ahead of them says so, or the report would read like that of a real area.
+  if (AreaExists(areanum)) {
     contents = aasworld->areasettings[areanum].contents;
     areaflags = aasworld->areasettings[areanum].areaflags;
+  } else if (areanum > 0) {
+    botimport.Print(PRINTTYPE_MESSAGE, "area %d does not exist, the last one is %d\n", areanum,
+                    aasworld->numareas - 1);
+  } else {
+    botimport.Print(PRINTTYPE_MESSAGE, "no area with reachabilities near the position\n");
   }
   if (areaflags & AAS_AREA_LIQUID) botimport.Print(PRINTTYPE_MESSAGE, "liquid area\n");
   static const struct {
@@ -237,6 +294,8 @@
     botimport.Print(PRINTTYPE_MESSAGE, "\n");
   }
   lastreachnum = reachnum;
+  // A result of 0 is no reachability at all, so the reason is given as well.
+  ReportReason(&lastroutereason, "next reachability", reachnum ? nullptr : RouteFailure(areanum));
   AAS_ShowReachability(&reach);
   return 0;
 }
